Which callees are left out under emulation is spelled out twice: once for the parameterised tests and again in ManyThreadsAtOnce. The two lists can drift apart, so a new stack-clobbering callee might be skipped in one place and run in the other. Keep that decision in one place, with the same cases skipped as today.

The condition that leaves out a callee under emulation exists in two copies. SKIP_CLOBBERED_STACK_UNDER_EMULATION tests kUnderEmulation together with a comparison of call against ClobberingCallee and DeepClobberingFault, and case 1 of the switch in ManyThreadsAtOnce repeats the same expression for fault.call. Nothing ties the copies together. If a third callee of this sort were added to the macro only, the threaded test would still run it under qemu-user, where the macro's own comment says the fault cannot be delivered.

The macro cannot simply be reused in ManyThreadsAtOnce, because that code has to break out of one round, whereas the macro issues GTEST_SKIP for a whole test. What the two share is the question, not the reaction to it. I therefore want a small predicate, SkippedUnderEmulation, that takes the callee and answers whether it is left out here. The macro and the threaded test each keep their own response. An ordinary function also checks the type of its argument and evaluates it once, whereas the macro's present condition can evaluate call twice.

A function, unlike a macro body, needs ClobberingCallee and DeepClobberingFault to be declared before it, so it belongs directly after DeepClobberingFault. I move the macro there too, so that the qemu-user explanation, the list of callees and the skip stand together. The macro keeps its name, its parameter and its message, so its uses need no change. The comment above kUnderEmulation names the macro and ManyThreadsAtOnce as the places that check the flag, which stops being true, so it has to name the predicate instead.

The outcome is the same for every callee. With kUnderEmulation true, DeepClobberingFault makes both present conditions true, and the predicate also returns true: the macro skips the test and the threaded round breaks. WriteToAddressZero matches neither comparison, so it gives false before and after and still runs. With kUnderEmulation false, the result is false for any callee. The existing tests already exercise both paths, so I see no need for a new case; a run with MORVANE_UNDER_EMULATION set and one without it should skip what they skip now.

@@ -20,19 +20,13 @@
 
 namespace {
 using test_support::AsReported;
-// Read once at start-up; the skip macro and the fourth-kind branch of ManyThreadsAtOnce both check
-// it, so clobbering callees are left out under emulation only.
+// Read once at start-up; SkippedUnderEmulation checks it, so clobbering callees are left out under
+// emulation only.
 const bool kUnderEmulation = test_support::UnderEmulation();
 // The access-violation code in the form AsReported gives it. Every case that writes to address
 // zero, whether directly, forty frames down or after clobbering registers, expects this value.
 const uint32_t kAccessViolation = AsReported(EXCEPTION_ACCESS_VIOLATION);
 }  // namespace
-
-// qemu-user cannot deliver a fault once the stack pointer is clobbered: those callees wait for a
-// machine that runs i386 code itself.
-#define SKIP_CLOBBERED_STACK_UNDER_EMULATION(call)                                                   \
-    if (kUnderEmulation && ((call) == ClobberingCallee || (call) == DeepClobberingFault))            \
-    GTEST_SKIP() << "qemu-user cannot deliver a fault after the stack pointer was clobbered"
 
 // Callees that break the calling convention on purpose, and a probe that loads every callee-saved
 // register with a known value around a guarded call and reads them all back afterwards.
@@ -403,6 +397,16 @@
 // through the saving prologue's unwind data.
 void DeepClobberingFault(void*) { Descend(25, ClobberAtTheBottom); }
 
+// qemu-user cannot deliver a fault once the stack pointer is clobbered: these callees wait for a
+// machine that runs i386 code itself.
+bool SkippedUnderEmulation(void (*call)(void*)) {
+    return kUnderEmulation && (call == ClobberingCallee || call == DeepClobberingFault);
+}
+
+#define SKIP_CLOBBERED_STACK_UNDER_EMULATION(call)                                                   \
+    if (SkippedUnderEmulation(call))                                                                 \
+    GTEST_SKIP() << "qemu-user cannot deliver a fault after the stack pointer was clobbered"
+
 // --- The exception kinds -----------------------------------------------------------------------
 
 struct FaultCase {
@@ -921,7 +925,7 @@
                     const FaultCase& fault = kFaults[(round / 4) % (sizeof(kFaults) / sizeof(kFaults[0]))];
                     // Under emulation the clobbering entries are skipped and the round counts as
                     // neither a pass nor a failure.
-                    if (kUnderEmulation && (fault.call == ClobberingCallee || fault.call == DeepClobberingFault)) break;
+                    if (SkippedUnderEmulation(fault.call)) break;
                     DWORD raised = fault.raised;
                     if (platform::CallGuarded(fault.call, &raised, code) || code != fault.expected) ++failures[t];
                     break;
